Ruffle's files are read from disk completely into memory before the engine receives the first byte. The WebAssembly module is probably the largest of them, and the engine could compile it while it loads, but today it has to wait for the whole read. Stream files from Ruffle's folder to the engine as they are read. Keep their MIME types, and keep the not-found failure for files that cannot be opened.

For a path that names a Ruffle file, `requestStarted` opens a local `QFile`, calls `readAll()` into `data`, and later copies `data` into a `QBuffer` that it passes to `job->reply`. The engine therefore sees nothing until the last byte has been read, and the thread that runs `requestStarted` is busy for the whole read. The handler serves wasm as `application/wasm` precisely so that the module can be compiled while it streams in. Reading the file up front defeats part of that, because compilation cannot overlap with disk access.

`job->reply` takes any `QIODevice`, and `QFile` is one, so the buffer is unnecessary for this branch. I allocate the `QFile` with the job as its parent, open it, and reply with it directly. The parent matters: the present `file` is a local variable and is destroyed when its branch ends, while the engine goes on reading after that. Ownership by the job is the rule the `QBuffer` already follows, so both kinds of reply get the same lifetime. The page, the warm-up movie and the current movie are already held as byte arrays, so they gain nothing from a file device and stay on the `QBuffer` path. I could instead select a common device and keep one `reply` call at the end, but that needs another variable and a condition for the buffer. Replying and returning inside the branch is shorter.

Take `/ruffle/72a20ef1c0b8ceb37720.wasm`. Today `data` holds the entire file before `reply` is called with `application/wasm` and a buffer. With the new code, `reply` is called with the same type as soon as `open` succeeds, and the engine pulls the bytes from the file. If that file does not exist, `open` returns false in both versions and the job fails with `UrlNotFound`. In the new version the unopened `QFile` is still a child of the job, so it is deleted with the job and does not leak.

Two consequences deserve care. Qt WebEngine uses the reply device on another thread, so the handler must not touch the file after `reply`; returning at once guarantees that, and I say so in a comment. Also, the reply is no longer a snapshot taken before loading starts. If someone rewrites a Ruffle file while it is loading, the engine may see a mixture of old and new contents. That folder probably changes only when the program is installed or updated, so I accept this. The comment at the top of the file says that replies go through a buffer, so it has to mention the file as well.

The existing tests cover `ruffleFileName` and `mimeTypeFor`, and I leave both functions alone. A test of the new behaviour needs a running engine and a temporary folder. It should fetch a file larger than one read, compare every byte and the MIME type, and check that a missing name still fails. An empty file is also worth a case, since its reply should still finish with no content.

@@ -1,7 +1,8 @@
 /*
  * Serves every lumora: request from memory or from Ruffle's folder, and blocks all other traffic.
- * requestStarted accepts only the host "flash". It maps a fixed path, or a checked Ruffle file
- * name, to bytes and a MIME type, then replies through a buffer owned by the job. Any other path
+ * requestStarted accepts only the host "flash". A fixed path is answered from memory through a
+ * buffer, and a checked Ruffle file name is streamed from the open file. The job owns the buffer
+ * or the file, because the engine reads from it after requestStarted has returned. Any other path
  * fails as not found. registerLumoraScheme must run first so that the engine knows the scheme.
  */
 #include "flash_host/scheme.h"
@@ -77,17 +78,21 @@
     data = movie_;
     mime = mimeTypeFor(path);
   } else if (const QString name = ruffleFileName(path); !name.isEmpty()) {
-    QFile file(ruffleDir_ + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto* file = new QFile(ruffleDir_ + QLatin1Char('/') + name, job);  // owned by the job
+    if (!file->open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    data = file.readAll();
-    mime = mimeTypeFor(name);
+    // The engine pulls the bytes from the file itself, so it can compile the wasm module while
+    // the rest is still being read. It does so on another thread: leave the file alone after
+    // this call.
+    job->reply(mimeTypeFor(name), file);
+    return;
   } else {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // Only the fixed paths get here, and their bytes are already in memory.
   auto* buffer = new QBuffer(job);  // owned by the job
   buffer->setData(data);
   buffer->open(QIODevice::ReadOnly);
